The member name tests judge the stub mostly by what it prints: a refused member counts as skipped once the message appears, and nobody looks whether a file was created anyway, in the run folder or above it, or whether the self-extracting file was overwritten. The accepted side is thin too, as one harmless name is merely checked for not being refused. Please have the tests check what is really on disk after the stub and after a refusing packer, and cover several ordinary names that must be extracted and not refused.

These tests exist to show that no file is created for a dangerous member name, yet the present checks read that almost entirely from text. In `judge`, `stubSkips` is true when the stub's standard output contains `SKIPPED`, and `goodExtracted` is the only field that looks at a file. If the stub printed the message and then created the file all the same, every check on the stub would still pass. For a safety property that is the wrong evidence to stop at, because the harm is in the file and not in the message.

The self-name test has the same gap in a sharper form. The refusal text that it expects says that the member "would write over the stub's own file", but the test never reads that file back. The archive is written to `directory.file(sfx)` and afterwards only listed. An overwritten file would probably upset the listing, but that is an indirect signal, and a direct comparison says plainly what went wrong.

The accepted side is weaker still. For `judge("BAD.EXE", "OTHER.EXE")` the test asks that `stubSkips` is false and that `refusals` is empty. Both hold for a stub that silently drops the member. The check should be that `BAD.EXE` is in the folder with the member's own data.

So I let `judge` record the state of the disk after the stub has run: `left` holds the names in the run folder, `above` the names in the folder that contains it, `memberExtracted` says whether the member is there with its data, and `sfxIntact` says whether the self-extracting file still has the bytes it was made with. `namesIn` from the test support returns sorted names, so I can compare whole lists. A complete list is better than asking whether one particular path exists, because a stub that cleaned a bad name into some other name would create a file that I would not think to look for.

The folder above matters because of names that climb. The table of unsafe names includes a backslash name that begins with two dots, and a host build that turned the backslash into a slash would write beside the run folder and not in it. At present the stub runs directly in the temporary directory, so such a file would land in the system's temporary folder, where other things live and no exact list can be expected. I therefore run the stub in a subfolder called `run` and expect the temporary directory to hold `run` alone.

Take the stored member `..\EVIL.TXT` in `BAD.EXE`. Under the present lines, a stub that prints the skip message, extracts `GOOD.TXT` and still writes `EVIL.TXT` one level up gives `stubSkips` true and `goodExtracted` true, so nothing fails on the stub's side. Under the new lines, `above` is `EVIL.TXT` and `run` where only `run` is expected, and the test fails. With a stub that really skips the member, `left` is `BAD.EXE` and `GOOD.TXT`, `above` is `run`, and `sfxIntact` is true.

For `BAD.EXE` inside `OTHER.EXE`, the present lines give `stubSkips` false and empty `refusals`, whether or not the member arrives. The new lines expect `left` to be `BAD.EXE`, `GOOD.TXT` and `OTHER.EXE`, and `memberExtracted` to be true, which means that the file holds `hostile` with its carriage return and line feed.

Some names need care when I look for the member. An empty name, a single dot and two dots all lead to a folder when they are joined to the run folder's path, and reading a folder as a file is not something I want to rely on. So `memberExtracted` reads the file only when the name occurs in `left`. A directory listing should not give the dot entries, so the read is not reached for them. For a member named exactly like the file, the name is in `left`, but the contents are those of the self-extracting file and differ from the member's data, so the field is false, which is right.

I also want more than one harmless name, since a list that refuses too much is as wrong as one that refuses too little. I choose `A`, `A.B`, `ABCDEFGH.IJK`, `COMMAND.COM` and `CONFIG.SYS`: the shortest forms, one that fills the 8.3 form, and two everyday DOS names that begin like device names. I leave out odd punctuation and lower case, because what the stub does with those is a question of its own and I would be guessing. Each name runs stored and crunched, as the unsafe ones do, and neither the plain listing nor the one with `--verify` may refuse it.

The three checks on the run folder, the folder above it and the self-extracting file belong together in every case, so they go into one small helper, `expectLeft`, which takes the expected names. The tests already use `SCOPED_TRACE`, so a failure inside the helper still says which name was being judged. The helper also appends the transcripts of the programs, as the neighbouring checks do.

The packer tests need less. They already expect exit code 1 and no `KIT.EXE`, and the table test expects the words "nothing written". That leaves room for a partial output under another name. Since the temporary directory holds only the `in` folder before the run, I expect exactly `in` afterwards, and I expect the refused input still to contain `refused`.

No existing check is dropped or loosened. The listing programs now get a path with `run` in it, but the refusal lines under test consist of offsets and a reason, so I expect them to stay as they are. I do not add expectations about the exit codes of the stub or the list, because these tests say nothing about them today and I would have to check them first.

@@ -1,8 +1,10 @@
 // The names the stub refuses to create a file of, through the built programs:
 // meldix-list refuses exactly the members that build/meldix skips, name by
-// name, and meldix-pack packs none of them.
+// name, and meldix-pack packs none of them. What the programs did and did not
+// create is read from the disk, not only from what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/stubs/StubImage.h"
@@ -21,6 +23,10 @@
 struct Verdicts {
   bool stubSkips = false;
   bool goodExtracted = false;
+  bool memberExtracted = false;       // the member is in the stub's folder, with its data
+  bool sfxIntact = false;             // the self-extracting file is as it was made
+  std::vector<std::string> left;      // the names in the stub's folder after its run
+  std::vector<std::string> above;     // the names in the folder above, where "..\\" would lead
   std::vector<std::string> refusals;  // meldix-list's lines of refused members
   std::vector<std::string> verified;  // the same with --verify, which decodes every member as /T would
   std::string transcripts;            // both programs' output, for a failure
@@ -40,7 +46,7 @@
 
 // The member named, then GOOD.TXT, in a file SFX made from this build's stub
 // with SFX as its self-name: extracted by the stub into the file's folder,
-// and listed.
+// "run" in a temporary one that holds nothing else, and listed.
 // A crunched member is decoded by the list wherever its decoder may stop
 // early; a stored one is not.
 Verdicts judge(const std::string& name, const std::string& sfx, bool crunched = false) {
@@ -48,15 +54,24 @@
   Bytes data = crunched ? sampleText(3000) : bytesOf("hostile\r\n");
   Bytes packed = crunched ? encodeCrunched(data) : data;
   Bytes archive = ArchiveBuilder().member(crunched ? 8 : 2, name, packed, data).stored("GOOD.TXT", GOOD).end().bytes();
-  writeFile(directory.file(sfx), textOf(selfExtractingFile(archive, sfx)));
+  const std::string folder = directory.file("run");
+  std::filesystem::create_directory(folder);
+  const std::string sfxPath = folder + "/" + sfx;
+  const std::string sfxBytes = textOf(selfExtractingFile(archive, sfx));
+  writeFile(sfxPath, sfxBytes);
   Verdicts verdicts;
-  ProcessResult stub = runProcess({buildPath("meldix"), sfx}, "", directory.path());
+  ProcessResult stub = runProcess({buildPath("meldix"), sfx}, "", folder);
   verdicts.stubSkips = stub.standardOutput.find(SKIPPED) != std::string::npos;
-  verdicts.goodExtracted =
-      fileExists(directory.file("GOOD.TXT")) && readFile(directory.file("GOOD.TXT")) == textOf(GOOD);
-  ProcessResult list = runProcess({buildPath("meldix-list"), directory.file(sfx)});
+  verdicts.goodExtracted = fileExists(folder + "/GOOD.TXT") && readFile(folder + "/GOOD.TXT") == textOf(GOOD);
+  verdicts.left = namesIn(folder);
+  verdicts.above = namesIn(directory.path());
+  // Read only when the folder lists it: "", "." and ".." lead to folders.
+  verdicts.memberExtracted = std::count(verdicts.left.begin(), verdicts.left.end(), name) == 1 &&
+                             readFile(folder + "/" + name) == textOf(data);
+  verdicts.sfxIntact = readFile(sfxPath) == sfxBytes;
+  ProcessResult list = runProcess({buildPath("meldix-list"), sfxPath});
   verdicts.refusals = refusalLines(list.standardOutput);
-  ProcessResult verify = runProcess({buildPath("meldix-list"), "--verify", directory.file(sfx)});
+  ProcessResult verify = runProcess({buildPath("meldix-list"), "--verify", sfxPath});
   verdicts.verified = refusalLines(verify.standardOutput);
   verdicts.transcripts = "stub:\n" + stub.standardOutput + "\nlist:\n" + list.standardOutput + list.standardError +
                          "\nlist --verify:\n" + verify.standardOutput + verify.standardError;
@@ -68,6 +83,14 @@
   return "  damage at offset " + offset + ": member at offset " + offset + ": ";
 }
 
+// After the stub's run its folder holds exactly these names (sorted), the
+// folder above nothing new, and the self-extracting file its own bytes.
+void expectLeft(const Verdicts& verdicts, const std::vector<std::string>& names) {
+  EXPECT_EQ(verdicts.left, names) << verdicts.transcripts;
+  EXPECT_EQ(verdicts.above, std::vector<std::string>{"run"}) << verdicts.transcripts;
+  EXPECT_TRUE(verdicts.sfxIntact) << verdicts.transcripts;
+}
+
 TEST(MemberNames, TheListRefusesExactlyWhatTheStubSkips) {
   for (const NameCase& row : UNSAFE_NAMES) {
     for (bool crunched : {false, true}) {
@@ -75,6 +98,7 @@
       Verdicts verdicts = judge(row.name, "BAD.EXE", crunched);
       EXPECT_TRUE(verdicts.stubSkips) << verdicts.transcripts;
       EXPECT_TRUE(verdicts.goodExtracted) << verdicts.transcripts;
+      expectLeft(verdicts, {"BAD.EXE", "GOOD.TXT"});
       // Skipped by the stub, refused by the list; GOOD.TXT by neither.
       ASSERT_EQ(verdicts.refusals.size(), verdicts.stubSkips ? 1u : 0u) << verdicts.transcripts;
       // Decoding the member as /T would must not change that verdict.
@@ -95,6 +119,7 @@
     Verdicts verdicts = judge(name, "BAD.EXE");
     EXPECT_TRUE(verdicts.stubSkips) << verdicts.transcripts;
     EXPECT_TRUE(verdicts.goodExtracted) << verdicts.transcripts;
+    expectLeft(verdicts, {"BAD.EXE", "GOOD.TXT"});
     EXPECT_EQ(verdicts.refusals,
               std::vector<std::string>{memberAt(0) +
                                        "its name is the file's self-name: extracted into the folder the stub runs "
@@ -105,6 +130,26 @@
   Verdicts other = judge("BAD.EXE", "OTHER.EXE");
   EXPECT_FALSE(other.stubSkips) << other.transcripts;
   EXPECT_TRUE(other.refusals.empty()) << other.transcripts;
+  EXPECT_TRUE(other.memberExtracted) << other.transcripts;
+  expectLeft(other, {"BAD.EXE", "GOOD.TXT", "OTHER.EXE"});
+}
+
+// The other side of the verdict: ordinary names, the shortest, one that fills
+// the 8.3 form and two that begin like a device's, are extracted by the stub
+// and refused by neither listing.
+TEST(MemberNames, TheListRefusesNoOrdinaryNameThatTheStubExtracts) {
+  for (const char* name : {"A", "A.B", "ABCDEFGH.IJK", "COMMAND.COM", "CONFIG.SYS"}) {
+    for (bool crunched : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (crunched ? ", crunched" : ", stored"));
+      Verdicts verdicts = judge(name, "OTHER.EXE", crunched);
+      EXPECT_FALSE(verdicts.stubSkips) << verdicts.transcripts;
+      EXPECT_TRUE(verdicts.memberExtracted) << verdicts.transcripts;
+      EXPECT_TRUE(verdicts.goodExtracted) << verdicts.transcripts;
+      expectLeft(verdicts, {name, "GOOD.TXT", "OTHER.EXE"});
+      EXPECT_TRUE(verdicts.refusals.empty()) << verdicts.transcripts;
+      EXPECT_TRUE(verdicts.verified.empty()) << verdicts.transcripts;
+    }
+  }
 }
 
 // Every name of the table that a host file can carry is refused by the
@@ -125,6 +170,9 @@
     EXPECT_NE(result.standardError.find("\nmeldix-pack: 1 problem with the inputs; nothing written\n"),
               std::string::npos)
         << result.standardError;
+    // Nothing under another name either, and the input is as it was.
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"in"});
+    EXPECT_EQ(readFile(directory.file("in/") + row.name), "refused");
     EXPECT_FALSE(fileExists(directory.file("KIT.EXE")));
   }
 }
@@ -138,6 +186,8 @@
       runProcess({buildPath("meldix-pack"), testCpuOption(), directory.file("KIT.EXE"), directory.file("in")});
   EXPECT_EQ(result.exitCode, 1) << result.standardError;
   EXPECT_NE(result.standardError.find("its name is the file's self-name"), std::string::npos) << result.standardError;
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"in"});
+  EXPECT_EQ(readFile(directory.file("in/kit.exe")), "refused");
   EXPECT_FALSE(fileExists(directory.file("KIT.EXE")));
 }
 
